In the driver information tests, the check that a failed Get shows its error box and returns an empty string is written out in full for each of the three failure reasons. State that rule once, so the reasons read as short cases and a failing check says which error text it was about. What is checked must stay the same.

The test plays three ways for Get to fail: a parameter read error with code 1002, a communication error naming "Lamp 1", and a missing login naming "Lamp 1". Each case formats a message from a string id and one insert, tells ports to expect it as an error box, and then compares the result of dialog.Get with an empty string. Only the driver, the parameter, the id and the insert differ. The box and the empty result are two halves of one rule, yet nothing ties them together, so a further case could easily copy one half and forget the other.

I put the rule into a fixture member, ExpectGetFails, which takes the dialog and exactly those varying values. The fixture suits it because ports is already a member there, and the test's lambda already uses ports. Looping over a table of cases would fit worse, since the emulated luminaire changes between the cases: the handler for 'a' is restored after the second one, and the login level drops to 0 before the third. Those steps should stay readable in sequence. The insert is an app::MessageArg because one case passes a number and the others pass text, and both already convert to that type in the calls to FormatMessageId.

A shared helper has one cost: a failed comparison now reports a line inside the helper instead of the line of the case. I therefore put the formatted text into a SCOPED_TRACE, so the failure still identifies its reason. The box must also be scripted before Get runs, because ScriptedPorts reports any box it did not expect next. The helper keeps that order.

For driver 1 and zeroToTen, the present lines expect the kParameterReadError text with 1002 and then an empty string. The new call passes the same id and 1002, so it expects the same box and the same result. If Get returned a value there instead, the comparison would still fail, now with the expected error text in the trace.

@@ -25,6 +25,16 @@
 class DriverInformationTest : public testing_ops::MaintenanceTest {
 protected:
     DriverInformationTest() { identity.minor = 7; }  // no version warning
+
+    // Get shows one error box, the string `id` with `insert` filled in, and returns an empty
+    // string. The trace names the reason, since a failure points at this helper.
+    void ExpectGetFails(DriverInformationDialog& dialog, uint8_t driver, int parameter, uint32_t id,
+                        const app::MessageArg& insert) {
+        const std::string reason = app::FormatMessageId(id, {insert});
+        SCOPED_TRACE(reason);
+        ports.ExpectBox(reason, MessageIcon::Error);
+        EXPECT_EQ(dialog.Get(driver, parameter), "");
+    }
 };
 
 TEST_F(DriverInformationTest, NoDialogWithoutOneToSevenDrivers) {
@@ -56,9 +66,7 @@
 
         EXPECT_EQ(dialog.Get(2, temperature), "DIAGNOSTIC_MODULE_TEMPERATURE: -10");
 
-        ports.ExpectBox(app::FormatMessageId(app::ids::kParameterReadError, {1002}),
-                        MessageIcon::Error);
-        EXPECT_EQ(dialog.Get(1, zeroToTen), "");
+        ExpectGetFails(dialog, 1, zeroToTen, app::ids::kParameterReadError, 1002);
 
         // An answer too short for its layout is told, not passed over.
         const auto real = emu->GetHandler('a');
@@ -67,15 +75,11 @@
         emu->SetHandler('a', [](const lnk::Message&) {
             return sim::EmulatedLuminaire::Reply{0, {0, 0}};
         });
-        ports.ExpectBox(app::FormatMessageId(app::ids::kCommunicationError, {"Lamp 1"}),
-                        MessageIcon::Error);
-        EXPECT_EQ(dialog.Get(2, temperature), "");
+        ExpectGetFails(dialog, 2, temperature, app::ids::kCommunicationError, "Lamp 1");
         emu->SetHandler('a', real);
 
         emu->SetLoginLevel(0);
-        ports.ExpectBox(app::FormatMessageId(app::ids::kNotLoggedIn, {"Lamp 1"}),
-                        MessageIcon::Error);
-        EXPECT_EQ(dialog.Get(2, temperature), "");
+        ExpectGetFails(dialog, 2, temperature, app::ids::kNotLoggedIn, "Lamp 1");
     });
     EXPECT_TRUE(DriverInformationFlow::Run(*registry, kIndex, bundle));
     // Pins the exact bytes of the last request the luminaire recorded.
